The read-only documents test promises that the refused commands make nothing, but it looks for the history file only, and only once, after --check, --wish and --history have all run. Any other file left in the data directory passes unnoticed. The test also takes for granted that the user the app runs as cannot write there. Please make it fail when any of the three commands leaves anything new under the data directory, and show which one did. It should also confirm that the directories really are read-only for that user, and that documents still is afterwards.

The test sets `documents`, `tmp` and the data directory itself to mode 0555, runs `--check`, `--wish` and `--history` in a row, and sets the modes back to 0755. The only check that concerns files is then `EXPECT_FALSE(fs::exists(historyFile(dir + "/documents")))`. That is one path, examined once, after all three commands have finished. The test's claim is wider than that, because a refused command should leave nothing behind at all.

A concrete case shows the gap. The history is an SQLite database in WAL mode and its file is `history.sqlite3`. Suppose `--history` somehow left `history.sqlite3-wal` in `documents` without the main file. The present check asks only about `history.sqlite3`, gets false, and passes. A stray file in `tmp` passes in the same way. If I compare the set of paths under the data directory before and after the command, the set after `--history` has one more element than the set before it, and the comparison fails and prints both.

Comparing sets is better than adding more `fs::exists` checks for the names I can think of. A list of suspect names covers only what somebody anticipated, while a comparison with the starting state needs no knowledge of what the app might create. It also does not assume that the fresh directory holds exactly `documents` and `tmp`, since whatever is there at the start becomes the reference. `fs::recursive_directory_iterator` does the walk, and a `std::set` removes any dependence on directory order. The only new header is `<set>`.

I take the set after each command and not just once at the end. With a single comparison after `--history`, an extra file could come from any of the three commands. With `afterCheck`, `afterWish` and `afterHistory` each compared with `before`, the first comparison that fails identifies the command. If `--wish` left a file, `afterCheck` would equal `before`, while `afterWish` would differ, and so would `afterHistory` if the file stayed. A short message on each comparison names the command directly.

The second weakness is the premise. The results of `chmod` are ignored, and the switch to user 65534 happens inside the forked child of `runAsUser`. If the directories turned out to be writable for that user, the test would probably fail on an exit code, and the reader would start looking for a fault in the app when the fault is in the setup. I want the test to verify the premise before the first command runs, for all three directories, and to name the directory that breaks it.

That probe has to run as the same user as the app. A check in the test process is wrong under root, because root may write into a 0555 directory anyway. So `isReadOnlyForUser` forks, drops privileges in the child and calls `access` there. `access` goes by the real user id, and `setuid` called by root changes the real id along with the effective one, so the answer is the one for "nobody". I prefer `access` to trying to create a file, because a probe that succeeds in creating one would alter the very tree the test is about to compare.

The privilege drop now has two users, so it belongs in one helper, `becomeUser`, which both children call. It keeps the same condition, the same ids and the same exit status 126 when the drop fails, so `runAsUser` behaves as before. In the probe, status 126 counts as "not confirmed", as do a failed `fork` and a child killed by a signal, because only exit status 0 yields true. The probe also requires `R_OK | X_OK`. Without that, a directory the user cannot reach at all would look like a read-only one. For mode 0555 the read and search checks succeed and `W_OK` is refused, so the child exits with 0; for mode 0777 `W_OK` succeeds and it exits with 1.

The same probe is useful once more after the three commands, before the modes are restored. When the tests run without root, the app owns these directories and could change their mode itself, and a comparison of paths does not show that. Asking again about `documents` covers this case for the directory that matters. It has to happen before the 0755 calls, since after them the owner may write there again. All of these are `EXPECT` checks, so a failure does not skip the calls that make the directories writable again.

The existing checks on exit codes and messages stay, and so does the explicit check on the history file, which states the most important case by name. I do not add an expectation about the wording of the `--wish` refusal, because the test fixes only its exit code of 1 and the exact text would still have to be checked. The comparisons should hold with the app as it is, because a user without write permission on any of the three directories cannot create an entry in them. The set comparison sees only what is still there when a command ends; a file created and removed within one run would not appear in it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/history/history_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -24,8 +25,34 @@
   std::string err;
 };
 
-// Runs the app's binary with `args`; as root, under the unprivileged "nobody" (root writes into
-// read-only directories all the same).
+// For a forked child only: as root, becomes the unprivileged "nobody" (root writes into read-only
+// directories all the same).
+void becomeUser() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+}
+
+// Whether the user runAsUser() runs the app under may read and enter `dir`, but not write there.
+bool isReadOnlyForUser(const std::string& dir) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    becomeUser();
+    const bool readable = ::access(dir.c_str(), R_OK | X_OK) == 0;
+    ::_exit(readable && ::access(dir.c_str(), W_OK) != 0 ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Every path under `dir`, at any depth.
+std::set<std::string> pathsUnder(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// Runs the app's binary with `args`, under the user of becomeUser().
 UserRun runAsUser(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {DRN_BINARY_DIR "/drenlowe"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -37,7 +64,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    becomeUser();
     ::execve(cargv[0], cargv.data(), environ);
     ::_exit(127);
   }
@@ -66,9 +93,18 @@
   ::chmod((dir + "/documents").c_str(), 0555);
   ::chmod((dir + "/tmp").c_str(), 0555);
   ::chmod(dir.c_str(), 0555);
+  // The premise of all that follows: the app's user may not write into any of them.
+  for (const std::string& d : {dir, dir + "/documents", dir + "/tmp"})
+    EXPECT_TRUE(isReadOnlyForUser(d)) << d;
+  const std::set<std::string> before = pathsUnder(dir);
   const UserRun check = runAsUser({"--check", "--data-dir", dir, "--config", settings});
+  const std::set<std::string> afterCheck = pathsUnder(dir);
   const UserRun wish = runAsUser({"--wish", "Anything", "--data-dir", dir});
+  const std::set<std::string> afterWish = pathsUnder(dir);
   const UserRun history = runAsUser({"--history", "--data-dir", dir});
+  const std::set<std::string> afterHistory = pathsUnder(dir);
+  // Nor did a command open the directory up for itself (its owner could).
+  EXPECT_TRUE(isReadOnlyForUser(dir + "/documents"));
   ::chmod(dir.c_str(), 0755);
   ::chmod((dir + "/documents").c_str(), 0755);
   ::chmod((dir + "/tmp").c_str(), 0755);
@@ -79,6 +115,10 @@
   EXPECT_EQ(history.exitCode, 1) << history.err;
   EXPECT_NE(history.err.find("the history cannot be kept"), std::string::npos) << history.err;
   EXPECT_FALSE(fs::exists(historyFile(dir + "/documents")));
+  // Nothing else is made either; the first that differs names the command.
+  EXPECT_EQ(afterCheck, before) << "after --check";
+  EXPECT_EQ(afterWish, before) << "after --wish";
+  EXPECT_EQ(afterHistory, before) << "after --history";
 }
 
 }  // namespace
